Files that reach us under a workbook's name are often something else: a web page that a site exports as .xls, the older XML spreadsheet format, or a PDF picked by mistake. Today the export says only that the file is not an Excel workbook, which puzzles anyone whose spreadsheet program opens that same file. When the beginning of the file shows one of these three kinds, the error should also say what the file holds and what to do to get a usable workbook. The present sentence should stay first, and other unrecognised files should keep today's message.

KindError is where both ways into the export end when the kind of the file is not known. It tells two cases apart: an empty head gives "The file is empty.", and anything else gives the ErrNotWorkbook message. That message is true, but it stops short for a family of files that people really do have in hand.

The common case is a web page with an .xls name. Many sites build their export by writing an HTML table and giving it a workbook's extension, and a spreadsheet program opens the result, sometimes after a warning. The user has therefore seen the file work and is now told that it is no workbook. XML spreadsheets behave the same way, while a PDF is usually just the wrong file from the same download page. In all three cases one more sentence turns a dead end into a next step.

The cause is that almost nothing of the file reaches KindError. ExportPath fills head with f.read(8), and WorkbookExportBytes passes bytes.left(8). Eight bytes are enough for the signatures of a package or an OLE file, but not for markup. A page that begins with an XML declaration shows only "<?xml ve" in that space, which says nothing about the document behind it. So the first need is a longer head, and the second is something that reads it.

I set the head to 4096 bytes through a constant next to kMaxFileSize and use it in both entry points, so that a file and the same bytes in memory get the same answer. Four kilobytes leave room for a declaration, a comment and a document type before the first element, and reading them costs practically nothing. A longer head should not disturb the detection of real workbooks, because Detect tests leading bytes against fixed signatures and minimum sizes.

One alternative is to add the new kinds to the Kind enum and handle them in the switch statements of both exports. I prefer not to, because those switches choose a reader, and none of the new kinds has one. Every new value would need a case that only falls through to the error. A separate Lookalike enum, consulted only once the file is already refused, keeps the path of a good workbook as it is and confines the feature to the message.

Reading the HTML table or the XML spreadsheet directly would be the larger answer. It would mean another reader with its own limits, number formats and notes, which is far more than a small improvement should bring. Going by the extension is no use either, since the misleading extension is the very problem. The content has to decide.

For markup, a plain search for "<html" anywhere in the head would be too loose, because a text file that merely mentions the tag would match. Instead FirstElement walks over white space, processing instructions, comments and the document type, and returns the name of the first real element. If anything but "<" stands where markup should continue, or if one of these parts is not closed within the head, it returns an empty name and no hint is given. A document type of html settles the question at once, since such a page may leave out its html tag.

Exported pages are often mere fragments, so I accept a short list of first elements besides html: head, meta, style, body, div and table. For the XML spreadsheet, a root called workbook is not enough, because the workbook part taken out of an .xlsx package has a root of that name too. I therefore also ask for "office:spreadsheet" in the head, which is part of the namespace name that the older format declares on its root. A prefixed root such as "ss:workbook" is accepted as well.

Encoding needs a little care. Some exporters write UTF-16, where every ASCII letter has a zero byte beside it. MarkupHead removes a UTF-8 or UTF-16 byte-order mark and, after a UTF-16 mark, drops the zero bytes, which works for either byte order because only ASCII names matter here. It then lowers the case, so "<HTML>" and "<html>" are treated alike. UTF-16 without a mark is not recognised and keeps today's message, which is the safe side to err on.

Take a file that begins with `<html><body><table>`. Under the present lines the head is "<html><b" and the error is the ErrNotWorkbook message alone. Under the new lines FirstElement gives "html", LooksLike gives WebPage, and the same message is followed by " It holds a web page; open it in a spreadsheet program and save it as .xlsx."

Now take a file that begins with `<?xml version="1.0"?>`, then `<Workbook` with the older format's namespace. Today it gets the bare message as well. With the longer head the declaration is skipped up to "?>", the element comes out as "workbook", the namespace is found, and the hint speaks of an XML spreadsheet. A file that begins "%PDF-1.7" is recognised from its first five bytes. Its advice differs, because opening a PDF in a spreadsheet program is no real way out: it suggests exporting the data as .xlsx from the program it comes from.

Compatibility rests on the hint being appended. A caller or test that looks for the known sentence inside the error still finds it, and the result stays false with an empty text, as before. Only an exact comparison of the whole message for one of the three kinds would notice a difference, so the assertions in the workbook tests still have to be checked for that. The empty file keeps its own message, since KindError tests for it before anything else. The functions keep their signatures, so the converter, the menu command and the fuzz targets need no change.

Hostile input is not a new concern here. The walk sees at most 4096 bytes, and each turn of the loop either leaves it or moves past a terminator found at or after the current position, so it always ends. The fuzz targets call WorkbookExportBytes, so random heads will exercise this path without further work.

Tests should pin down the three kinds through both WorkbookExportText and WorkbookExportBytes, checking that the old sentence comes first and that the right hint follows. I would add a page behind a byte-order mark and one in UTF-16, a page after a comment and a document type, and a fragment that begins with a table. The negative cases matter just as much: plain delimited text, a text that mentions "<html" in its middle, an XML file with another root, and a workbook root without the older namespace must all give exactly today's message.

@@ -6,6 +6,7 @@
 #include "model/WorkSteps.h"
 #include "model/rtl.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -27,6 +28,10 @@
 
 // Largest workbook file read into memory.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// The first bytes of a file that are looked at to tell what it is: room
+// for the declarations and comments a markup text may begin with.
+constexpr qsizetype kHeadSize = 4096;
 
 }  // namespace
 
@@ -681,6 +686,93 @@
     return Kind::Unknown;
 }
 
+// What a file that is no workbook holds, as far as its first bytes tell:
+// the kinds that come under a workbook's name because a spreadsheet opens
+// them too, or that are easily picked in place of one.
+enum class Lookalike { None, WebPage, XmlSpreadsheet, Pdf };
+
+// The first bytes of a markup text in lower case, without a byte-order
+// mark and, after one of UTF-16, without the zero bytes: the names looked
+// for are plain ASCII.
+QByteArray MarkupHead(const QByteArray& head)
+{
+    QByteArray s = head;
+    if (s.startsWith("\xEF\xBB\xBF")) {
+        s.remove(0, 3);
+    } else if (s.startsWith("\xFF\xFE") || s.startsWith("\xFE\xFF")) {
+        s.remove(0, 2);
+        s.removeIf([](char c) { return c == '\0'; });
+    }
+    return s.toLower();
+}
+
+// The name of the first element of a text from MarkupHead, past the
+// declarations and comments before it; "html" already for a document type
+// that says so, empty when the text does not begin as markup.
+QByteArray FirstElement(const QByteArray& markup)
+{
+    qsizetype at = 0;
+    for (;;) {
+        while (at < markup.size() && uchar(markup[at]) <= ' ')
+            ++at;
+        const QByteArrayView rest = QByteArrayView(markup).sliced(at);
+        if (!rest.startsWith('<'))
+            return QByteArray();
+        if (rest.startsWith("<!doctype html"))
+            return QByteArray("html");
+        const char* end = nullptr;
+        if (rest.startsWith("<?"))
+            end = "?>";
+        else if (rest.startsWith("<!--"))
+            end = "-->";
+        else if (rest.startsWith("<!"))
+            end = ">";
+        if (!end)
+            break;
+        const qsizetype found = markup.indexOf(end, at);
+        if (found < 0)
+            return QByteArray();
+        at = found + qsizetype(std::strlen(end));
+    }
+    const qsizetype from = ++at;
+    while (at < markup.size() && ((markup[at] >= 'a' && markup[at] <= 'z') || markup[at] == ':'))
+        ++at;
+    return markup.mid(from, at - from);
+}
+
+Lookalike LooksLike(const QByteArray& head)
+{
+    if (head.startsWith("%PDF-"))
+        return Lookalike::Pdf;
+    const QByteArray markup = MarkupHead(head);
+    const QByteArray element = FirstElement(markup);
+    // An exported page is often a fragment that begins with its table.
+    for (const char* name : {"html", "head", "meta", "style", "body", "div", "table"})
+        if (element == name)
+            return Lookalike::WebPage;
+    // The workbook part of an .xlsx package has a root of that name too,
+    // but another namespace.
+    if ((element == "workbook" || element.endsWith(":workbook")) && markup.contains("office:spreadsheet"))
+        return Lookalike::XmlSpreadsheet;
+    return Lookalike::None;
+}
+
+// What to add to ErrNotWorkbook for such a file; empty for any other.
+QString LookalikeHint(const QByteArray& head)
+{
+    switch (LooksLike(head)) {
+    case Lookalike::WebPage:
+        return QStringLiteral(" It holds a web page; open it in a spreadsheet program and save it as .xlsx.");
+    case Lookalike::XmlSpreadsheet:
+        return QStringLiteral(" It holds an XML spreadsheet; open it in a spreadsheet program and save it as .xlsx.");
+    case Lookalike::Pdf:
+        return QStringLiteral(" It holds a PDF document; export the data as .xlsx from the program it comes from.");
+    case Lookalike::None:
+        break;
+    }
+    return QString();
+}
+
 bool Finish(SheetWriter& writer, bool ok, QString& text, QString& error)
 {
     if (ok && !writer.Finish(text))
@@ -705,7 +797,10 @@
 
 bool KindError(const QByteArray& head, QString& error)
 {
-    error = head.isEmpty() ? QStringLiteral("The file is empty.") : ErrNotWorkbook();
+    if (head.isEmpty())
+        error = QStringLiteral("The file is empty.");
+    else
+        error = ErrNotWorkbook() + LookalikeHint(head);
     return false;
 }
 
@@ -726,7 +821,7 @@
             return false;
         }
         size = f.size();
-        head = f.read(8);
+        head = f.read(kHeadSize);
     }
     if (FileTooLarge(path, size, error))
         return false;
@@ -772,7 +867,7 @@
     case Kind::Unknown:
         break;
     }
-    return KindError(bytes.left(8), error);
+    return KindError(bytes.left(kHeadSize), error);
 }
 
 bool WorkbookExportText(const QString& path, QChar separator, QString& text, QString& error,
